The search and collision benchmarks exist so that the fast code's time can be compared with the literal oracle's, but their output shows only times and, for the search, the number of parts handed in. A fast run that places parts differently, or finds other collisions, looks like a valid speedup. Make each search run report how many parts it placed, how many sheets it used and a fingerprint of its layout, and make the collision runs report collisions per iteration. A search whose layout changes between iterations should end in an error. Gathering these figures should stay out of the measured time.

The opening comment tells the reader to compare the times of a pair for the speed ratio. That ratio means something only when both members of the pair do the same work, and nothing in the output says whether they do. BM_Search sets one counter, "parts", from start.size(). The variable start is the input set, which is copied into parts before the search runs, so this counter cannot react to anything the search does.

A concrete case shows the gap. Suppose an instance has 30 parts, the oracle places all 30 on two sheets, and a broken fast search places 12 on one sheet. Under the present lines both runs print parts=30, and the fast one simply looks faster. With the new lines the oracle prints parts=30, placed=30, sheets=2 and its digest as the label, while the fast run prints parts=30, placed=12, sheets=1 and a different digest. The mismatch then sits next to the times it invalidates.

The helpers for this already exist in nestdata. PlacementDigest hashes the fields that FirstDifference compares, bit for bit, and SheetsUsed counts the distinct area centres of placed parts. I only need a small loop over the placed flags for the third figure. The digest is the strict check, and the two counts help a reader see what kind of difference there is. Since a counter holds a double, a 64-bit digest would lose bits there, so the digest goes into the label as text.

The other obvious design is to run the oracle inside the fast benchmark and compare with FirstDifference. I reject it because the literal search is presumably far slower, and the fast benchmark would then pay for it on every invocation, even when someone filters the oracle out. Passing a SearchCounters object instead of nullptr is also possible, but it would give progress figures rather than the positions, and it would change the call that is being timed. Reading the finished parts leaves both NestSearch calls as they are.

The parts object lives inside the loop body, so its result has to be read there. PartSet deletes its assignment operator, which rules out keeping the last set in an outer variable. I therefore keep a small record outside the loop and fill it at the end of each iteration between PauseTiming and ResumeTiming, so the hashing and counting are not measured. The timer has to be running again when the iteration ends, because the library stops it itself after the last one, so ResumeTiming comes before the check that may leave the loop.

Keeping only the last record would hide one case: a threaded search whose layout varies from one iteration to the next. The label would then describe just one of several layouts. The engine's header says that results do not depend on the number of trial workers, so a change of digest within one invocation is a defect, and I report it with SkipWithError and break out. An empty digest marks the first iteration, where there is nothing to compare with. An invocation with a single iteration therefore never triggers the error, which is correct.

BM_PartsCollide has the same weakness in a smaller form. It adds up hits over all iterations and then only hands the sum to DoNotOptimize. The raw sum would be useless as output, because the fast and the literal variant run different numbers of iterations. If each iteration finds 25 collisions, 1000 iterations give 25000 and 400 iterations give 10000. With kAvgIterations both print hits=25, so equal behaviour gives equal figures. The sum is computed already, so the loop needs no change.

No benchmark name or argument changes, and the "parts" counter stays, so filters and scripts that read these keep working. Output gains a label and a few counters. To check this by hand, I would run a fast and an oracle benchmark with the same arguments and confirm that label, placed and sheets agree, then do the same for hits across the two collision variants. The opening comment should also say that a ratio counts only when these figures match.

@@ -1,7 +1,11 @@
 // Benchmarks of the nesting search against the literal oracle on the same
-// generated instance; compare the pairs' times for the speed ratio.
+// generated instance; compare the pairs' times for the speed ratio. The runs
+// also report what they computed: the search its layout's digest (the label),
+// placed parts and sheets, the collision test its hits per iteration. A ratio
+// counts only when these figures are the same for both runs of the pair.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/search.h"
@@ -22,6 +26,25 @@
   return nestdata::PartSet(nestdata::GenerateInstance(g), 1, outline_mode);
 }
 
+// What a search made of its parts, for comparing the runs of a pair.
+struct LayoutReport {
+  std::string digest;  // empty until a search has been reported
+  int32_t placed = 0;
+  int32_t sheets = 0;
+};
+
+LayoutReport ReportLayout(const nestdata::PartSet& parts) {
+  LayoutReport report;
+  report.digest = nestdata::PlacementDigest(parts);
+  report.sheets = nestdata::SheetsUsed(parts);
+  for (int32_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].placed != 0) {
+      ++report.placed;
+    }
+  }
+  return report;
+}
+
 template <bool kOracle>
 void BM_Search(benchmark::State& state) {
   const int16_t mode = static_cast<int16_t>(state.range(0));
@@ -31,6 +54,7 @@
   const SearchSettings s =
       nestdata::MakeSettings(sheet, 2, mode >= 0 ? 1 : 0, mode >= 0 ? mode : 0, threads);
   const nestdata::PartSet start = Parts(outline);
+  LayoutReport layout;
   for (auto _ : state) {
     state.PauseTiming();
     nestdata::PartSet parts(start);
@@ -42,8 +66,21 @@
       NestSearch(job, s, nullptr, nullptr);
     }
     benchmark::DoNotOptimize(parts[0].center_x);
+    // The report is not part of the search: keep it out of the time.
+    state.PauseTiming();
+    const LayoutReport current = ReportLayout(parts);
+    const bool repeated = layout.digest.empty() || layout.digest == current.digest;
+    layout = current;
+    state.ResumeTiming();
+    if (!repeated) {
+      state.SkipWithError("the layout differs between iterations");
+      break;
+    }
   }
+  state.SetLabel(layout.digest);
   state.counters["parts"] = start.size();
+  state.counters["placed"] = layout.placed;
+  state.counters["sheets"] = layout.sheets;
 }
 
 // {rotation mode, outline mode, threads}
@@ -79,6 +116,8 @@
     }
   }
   benchmark::DoNotOptimize(hits);
+  // Per iteration, since the two variants run different numbers of them.
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PartsCollide)->Arg(0)->Arg(1);
 
